The loader test of the synchronisation menu starts the estimate, invoice, service and revers loaders by slot name only. A cashier starts them by choosing an entry in the menu, and no row takes that route. An entry connected to the wrong loader, or to none, would therefore go unnoticed. The test should also cover choosing each of the four "Učitaj…" entries, and check that the right request reaches the server with the same checks the slot calls get. For the invoice entry this includes the wording of the id dialog. The existing rows must keep working as they are.

The test `loaders` starts whatever its row names with `QMetaObject::invokeMethod(&menu, loader.toLatin1().constData())`. That proves that a slot of that name exists and does the right thing, but it bypasses the menu entry a cashier clicks. The connection between an entry and its slot is a separate piece of wiring in the menu. If the invoice entry were connected to the service loader, every row that calls a slot by name would still pass.

Four rows are enough to cover that wiring, one for each entry that fetches a document. The texts are "Učitaj predračun", "Učitaj račun", "Učitaj nalog za servis" and "Učitaj revers". I choose inputs whose results the rows by slot name already establish, so the new rows assume nothing new about the loaders. The only new assumption is that each entry is connected to the loader its text announces. The header describes the menu as the place from which these documents are fetched, so that is probably how it stands.

A separate test function for the entries is possible, but it would need the same preparation: the synchroniser, the open document, the menu and the answered dialogs. It would also need the code that turns the request body into a short text. A new column is the other candidate, but then every present row needs a value for it. I prefer to let the `loader` column hold either a slot name or the shown text of an entry. The two cannot be confused, because a shown text such as "Učitaj revers" contains a space and is no valid slot name.

A small helper, `startLoader`, decides between the two. It goes through the menu's actions, triggers the one whose text equals `loader` and returns true. If no text matches, it falls back to `invokeMethod` and returns its result. The order matters little for correctness, but looking at the texts first means that an entry's text reaches `invokeMethod` only when the entry is missing. A reworded entry then makes `QVERIFY` fail at the start of the loader instead of passing silently.

Take the value "Učitaj račun" with 123 typed. Under the present lines `toLatin1()` cannot represent the "č", `invokeMethod` finds no such method and returns false, and the row fails before any request is read. With the helper the entry is triggered, the dialog is answered with 123, and the row expects "invoice:123". Take "getService" with 9 typed as the other case. No entry shows that text, so the helper calls the slot by name exactly as today, and the expected request remains "service:9".

The revers entry gets customer 6 rather than a typed id. That row expects "document:{customer_id:6,type:7}" and document type 8, which no other loader's row produces, so a swapped connection cannot satisfy it. It also falls under the existing check that a customer on the document is taken without any dialog. The estimate entry gets id 21 and expects the filter with type 4, which distinguishes it from a revers by id, whose filter has no type.

The dialog comparison at the end needs attention too. It runs only when `loader` equals "getInvoice", so the row for the invoice entry would skip it without anyone noticing. I extend the condition to the entry's text, so the title, label and both button texts are compared on both routes. The condition on `typed` stays, so the cancelled row keeps skipping that comparison as it does now.

`trigger()` emits its signal synchronously. With a direct connection inside one thread, the loader has therefore finished when the requests are read, just as with the call by name. A disabled entry would do nothing on `trigger()`, and the row would then fail on the missing request, which is the right outcome. The comments at the start of the loader and above the columns have to mention both routes, because a reader would otherwise take `loader` to be a slot name only.

@@ -116,6 +116,19 @@
         });
     }
 
+    // Starts the loader a row of `loaders` names: the menu entry showing that text is triggered as
+    // a cashier would choose it, and any other text is called as a slot. An entry that was reworded
+    // is not found, and its text is no slot either, so the result is then false.
+    static bool startLoader(PosSyncMenu *menu, const QString &loader)
+    {
+        for (QAction *action : menu->actions())
+            if (action->text() == loader) {
+                action->trigger();
+                return true;
+            }
+        return QMetaObject::invokeMethod(menu, loader.toLatin1().constData());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -250,6 +263,7 @@
     // What each loader asks the server for, and when it asks nothing.
     void loaders_data()
     {
+        // `loader` is the name of a slot or the shown text of a menu entry.
         // In the rows, customer 0 leaves the document without one, a null `typed` cancels the id
         // dialog, an empty `request` means nothing may be sent, and an empty `logged` skips the
         // log check.
@@ -283,6 +297,14 @@
         QTest::newRow("invoice") << "getInvoice" << 0 << true << "123" << "invoice:123" << 1 << "";
         QTest::newRow("service") << "getService" << 0 << false << "9" << "service:9" << 1 << "";
         QTest::newRow("invoice cancelled") << "getInvoice" << 0 << false << QString() << "" << 1 << "";
+        // The same loaders started from the menu. The four requests differ from one another, so an
+        // entry connected to another entry's loader fails its row.
+        QTest::newRow("estimate entry") << "Učitaj predračun" << 0 << false << "21" << "document:{id:21,type:4}" << 1
+                                        << "Nije odabran subjekat za pretragu predračuna";
+        QTest::newRow("invoice entry") << "Učitaj račun" << 0 << true << "123" << "invoice:123" << 1 << "";
+        QTest::newRow("service entry") << "Učitaj nalog za servis" << 0 << false << "9" << "service:9" << 1 << "";
+        QTest::newRow("revers entry") << "Učitaj revers" << 6 << false << "" << "document:{customer_id:6,type:7}" << 8
+                                      << "";
     }
     void loaders()
     {
@@ -313,10 +335,10 @@
         m_typed = typed;
         answerDialogs();
 
-        // The loader is called by name, so it must stay a slot or invokable; a renamed one makes
-        // `invokeMethod` return false. Menu and test share a thread, so the call has finished when
-        // the requests are read.
-        QVERIFY(QMetaObject::invokeMethod(&menu, loader.toLatin1().constData()));
+        // A loader called by name must stay a slot or invokable, and one started from the menu must
+        // keep its entry's text; otherwise `startLoader` returns false. Menu and test share a
+        // thread, so the loader has finished when the requests are read.
+        QVERIFY2(startLoader(&menu, loader), qPrintable(loader));
         QString sent;
         // Turns the last request into the short form of the table: a body with `"invoice": 123`
         // becomes "invoice:123". With no request `sent` stays null, which compares equal to the
@@ -347,7 +369,9 @@
         // A customer on the document is taken without asking.
         if (customer || (withLine && loader == QLatin1String("getProinvoice")))
             QVERIFY(m_dialogs.isEmpty());
-        if (loader == QLatin1String("getInvoice") && !typed.isNull())
+        // The invoice's id dialog reads the same whether the slot or the menu entry opened it.
+        const bool invoice = loader == QLatin1String("getInvoice") || loader == QStringLiteral("Učitaj račun");
+        if (invoice && !typed.isNull())
             QCOMPARE(m_dialogs, QStringList({ "Sinhronizacija: Učitavanje računa|Unesite id računa |Učitaj račun|Odustani" }));
         sync.openDocumentModel()->removeCurrent();
     }
